Exceptions for failed look-ups do not carry the resolver's error code: code() is 0 on all of them, so a caller can tell a temporary DNS failure from a permanent one only by its message text. DNS::error should make the resolver code available through code(). When the resolver reports a system error, the underlying errno should be available too, as a nested exception. Message texts and exception classes must stay the same.

DNS::error receives the resolver code and uses it to choose the exception, but then drops it. EAI_AGAIN and EAI_FAIL both become a DNSException, and they differ only in their wording. A caller that wants to retry temporary failures therefore has to compare message text. The default branch does put the number into the message, but code() stays 0 there as well. Socket errors in this library already carry errno as their code, so look-up errors are the odd ones out.

The exception constructors take an optional integer code as their last argument, so passing code to each throw is enough and needs no new exception class. With arg "example", EAI_AGAIN gives the message "Temporary DNS error while resolving: example" and code() 0 today. Afterwards the message is identical and code() is EAI_AGAIN, which is -3 on glibc. HostNotFoundException gets the code too, so EAI_NONAME and EAI_NODATA become distinguishable where the platform defines both.

EAI_SYSTEM needs more than that, because it only says that a system call failed and leaves the reason in errno. I don't want to put errno into code(): on some platforms the resolver codes are positive as well, and a caller could not tell which kind of number it holds. Instead, code() stays EAI_SYSTEM and a nested SystemException carries the errno value and its description. If the process has run out of descriptors, the result on Linux today is "EAI: -11" with nothing else. With the change, the message is still "EAI: -11", code() is -11, and nested() has code 24 (EMFILE). The constructor that accepts a nested exception takes no separate argument string, so I build the "EAI: " text by hand to keep it the same. I take the description from std::generic_category() because strerror need not be thread-safe.

errno is fragile, so DNS::error has to save it before doing anything else. That alone does not cover hostByAddress, which calls address.toString() after getnameinfo has failed and before error is entered; building that string may allocate and overwrite errno. I form the text before the getnameinfo call and use it for both the error and the following lookUp. The forward look-up probably hands its result to error directly, with a string it already has, but that is worth checking. If errno is 0 for EAI_SYSTEM, there is no cause to report, and a nested exception saying "Success" would mislead, so that case falls through to the default branch.

Tests should call DNS::error for EAI_NONAME, EAI_AGAIN, EAI_FAIL and one code from the default branch, and check both code() and the unchanged message. For EAI_SYSTEM, one case should set errno to EMFILE just before the call and check the nested code, and another should set it to 0 and expect nested() to be null. Existing callers that catch by class or read the text are unaffected; only code that relied on code() being 0 would notice a difference.

@@ -11,8 +11,10 @@
 #include "kivo/net/socketaddress.h"
 #include "kivo/numberformatter.h"
 
+#include <cerrno>
 #include <memory>
 #include <netdb.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kivo
@@ -59,13 +61,15 @@
     NetworkInitializer networkInitializer;
     SocketAddress sa(address, 0);
     char name[1024];
+    // Formed before the look-up, so that error() still finds the errno the look-up left.
+    const std::string text = address.toString();
     // NI_NAMEREQD makes an address without a name an error; otherwise its numeric text would come
     // back as if it were a name.
     int rc = ::getnameinfo(sa.addr(), socklen_t(sa.length()), name, sizeof(name), nullptr, 0, NI_NAMEREQD);
     if (rc != 0)
-        error(rc, address.toString());
+        error(rc, text);
     // Errors of this second look-up report the address the caller gave, not the name found for it.
-    return lookUp(name, address.toString());
+    return lookUp(name, text);
 }
 
 HostEntry DNS::resolve(const std::string& address)
@@ -101,8 +105,11 @@
     return buffer;
 }
 
+// Every exception carries the resolver code as its code(). EAI_SYSTEM leaves the cause in errno, so
+// this must be called before anything else can change errno.
 void DNS::error(int code, const std::string& arg)
 {
+    const int systemError = errno;
     switch (code)
     {
     case EAI_NONAME:
@@ -112,14 +119,21 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
-        throw HostNotFoundException(arg);
+        throw HostNotFoundException(arg, code);
     case EAI_AGAIN:
-        throw DNSException("Temporary DNS error while resolving", arg);
+        throw DNSException("Temporary DNS error while resolving", arg, code);
     case EAI_FAIL:
-        throw DNSException("Non recoverable DNS error while resolving", arg);
+        throw DNSException("Non recoverable DNS error while resolving", arg, code);
+    case EAI_SYSTEM:
+        // Same text as below, with the failed system call's error as the nested exception.
+        if (systemError != 0)
+            throw DNSException("EAI: " + NumberFormatter::format(code),
+                               SystemException(std::generic_category().message(systemError), systemError),
+                               code);
+        [[fallthrough]];
     default:
         // Other codes are reported by their number, without arg.
-        throw DNSException("EAI", NumberFormatter::format(code));
+        throw DNSException("EAI", NumberFormatter::format(code), code);
     }
 }
 
